Relative dates can use a name that is false on the calendar. At 01:00 on March 10, a file opened at 23:00 on March 8 reads "yesterday", although yesterday was March 9. On March 1, a date of January 31 reads "last month", and weeks, years and future dates have the same problem. A named form such as "yesterday", "last week" or "next year" should appear only when the date really lies in that calendar day, week, month or year. Otherwise the text should state the amount, such as "1 day ago". The choice of unit and the count should stay as they are.

`relative()` measures the distance from `now` to `date` with `fieldDifference`, which counts whole units that have elapsed. It then passes the count and the unit to `RelativeDateTimeFormatter::format`, which prefers a name where the locale has one. For an offset of -1 and the day unit, English gives "yesterday". The count is about elapsed time, but the name is about a particular calendar day, and the present code treats the two as the same thing.

They differ whenever the remainder beyond the whole units crosses another boundary. Take `now` as March 10, 01:00 and `date` as March 8, 23:00 in the same zone. The distance is 26 hours, so the year, month and week steps give 0 and the day step gives -1. The text is "yesterday", yet the date lies on the day before yesterday. The 23-hour example in the loop's comment covers only the opposite situation, where less than a whole day has passed and the text speaks of hours.

Larger units fail in the same way. With `now` at noon on March 1, 2024 and `date` at noon on January 31, 2024, one month back from `now` is February 1, which is still later than the date, while two months back is too far. The offset is therefore -1 and the text is "last month", which a reader takes as February. Likewise, a date in December 2023 seen from early January 2025 can be one whole year away and read "last year", although last year was 2024. These texts appear to the user directly, because the result rows put "Opened " in front of what `relative()` returns.

One possible repair is to count calendar boundaries instead of elapsed units, so that the first example reads "2 days ago". I decide against it, because it changes more than the false names. An amount such as "3 weeks ago" is correct today as a count of whole weeks, and it would sometimes become 4. It would also sit badly beside the deliberate choice to say 23 hours where a midnight has passed. The count is fine and only the name can be wrong, so I keep the offset and the unit and decide between two wordings. `RelativeDateTimeFormatter` already has `formatNumeric`, which writes the amount and does not use the named forms.

The information for that decision is nearly at hand. When `fieldDifference` finds a difference, it leaves the calendar at `now` moved by that many units. After the loop, `calendar` therefore stands inside the very unit that the name would describe: for -1 day, somewhere in yesterday. I only need a second clone set to `date` and a check that both stand in the same unit. The loop's comment says at present that the moved calendar does not matter, and that has to change, since the result now relies on it.

The check compares calendar fields and depends on the unit. For a year I compare `UCAL_EXTENDED_YEAR`, because it keeps counting across eras and one field is then enough. For a month I add `UCAL_MONTH` and `UCAL_IS_LEAP_MONTH`, since some calendars repeat a month number in a leap year. For a week I use `UCAL_YEAR_WOY` with `UCAL_WEEK_OF_YEAR`, because a week around New Year can belong to a different year than its days do. The first day of the week then follows the calendar's locale. For a day, `UCAL_JULIAN_DAY` is a single number that changes at local midnight, so no hour arithmetic is needed and clock changes cannot disturb it.

Hours, minutes and seconds always pass the check. Their texts are amounts already in the cases that matter here, and the zero offset with the second unit must still go through `format`, because that call produces the locale's word for "now".

With the new lines the first example keeps the offset -1. The calendar stands at March 9, 01:00 and the date on March 8, so the Julian days differ and the text becomes "1 day ago". In the January 31 example the calendar stands at February 1, the months differ, and the text is "1 month ago". If `date` is March 9, 00:30 instead, 24.5 hours have passed, both calendars are on March 9, and the text remains "yesterday".

The rule does not depend on English or on an offset of 1. German has a word for two days ago, and the same comparison protects it, because the calendar is moved by whatever offset was found. Where a locale has no name for an offset, `format` falls back to the numeric wording, so choosing `formatNumeric` there should make no difference. Future dates need no separate branch: from March 10, 23:00 to March 12, 01:00 the text changes from "tomorrow" to "in 1 day".

Tests should pin both sides of a boundary: 26 hours across two midnights against 24.5 hours across one, January 31 against February 1 seen from March 1, a year pair, and one future date. A week pair should use a locale whose first weekday is known. The existing expectations for `relative()` still have to be checked for a date that got its name only from the elapsed count. Failure handling stays simple, because the field reads share `status` with the formatter calls and the return statement still turns a failure into an empty string.

@@ -1,9 +1,10 @@
 /*
  * Writes dates through ICU objects that the constructor builds once for a locale and time zone.
  * `format()` compares the years of the date and of now to choose between two patterns, while
- * `relative()` looks for the largest calendar unit that separates them. Both work on a clone of
- * the stored calendar, because setting a time changes it. An object that ICU could not make stays
- * null, and the methods check for that before using it.
+ * `relative()` looks for the largest calendar unit that separates them, and uses a name such as
+ * "yesterday" only if the date lies in the unit so named. Both work on clones of the stored
+ * calendar, because setting a time changes it. An object that ICU could not make stays null, and
+ * the methods check for that before using it.
  */
 #include "Window/Formats/DateText.h"
 
@@ -50,6 +51,29 @@
     // day from the one the calendar works with.
     format->setTimeZone(zone);
     return format;
+}
+
+// Whether two calendars of one locale and time zone stand in the same year, month, week or day,
+// as `field` says. Units below the day have no names that could be wrong, so they always pass.
+bool inSameUnit(const icu::Calendar &a, const icu::Calendar &b, UCalendarDateFields field, UErrorCode &status)
+{
+    const auto same = [&](UCalendarDateFields part) { return a.get(part, status) == b.get(part, status); };
+    switch (field) {
+    case UCAL_YEAR:
+        // Unlike UCAL_YEAR, the extended year does not start again with each era.
+        return same(UCAL_EXTENDED_YEAR);
+    case UCAL_MONTH:
+        // In some calendars a leap month carries the number of the month before it.
+        return same(UCAL_EXTENDED_YEAR) && same(UCAL_MONTH) && same(UCAL_IS_LEAP_MONTH);
+    case UCAL_WEEK_OF_YEAR:
+        // The week's own year: around New Year it can differ from the year of the day.
+        return same(UCAL_YEAR_WOY) && same(UCAL_WEEK_OF_YEAR);
+    case UCAL_DATE:
+        // One running number per day, which changes at local midnight.
+        return same(UCAL_JULIAN_DAY);
+    default:
+        return true;
+    }
 }
 
 UDate icuDate(const QDateTime &date)
@@ -129,24 +153,35 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(icuDate(now), status);
     int32_t offset = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    Unit largest = {UCAL_SECOND, UDAT_REL_UNIT_SECOND};
     for (const Unit &step : units) {
         // Counts whole units, negative for a past date. From March 10, 12:00 to March 9, 13:00 the
         // year, month, week and day all give 0 and the hour gives -23, so the text speaks of 23
-        // hours and not of yesterday. The call also moves the calendar by the difference it finds,
-        // which does not matter here because the loop stops at the first that is not zero.
+        // hours and not of yesterday. The call also moves the calendar by the difference it finds.
+        // The loop stops at the first that is not zero, so the calendar then stands at now moved
+        // by `offset` units, which the choice of wording below relies on.
         offset = calendar->fieldDifference(icuDate(date), step.field, status);
         if (U_FAILURE(status))
             return {};
         if (offset != 0) {
-            unit = step.unit;
+            largest = step;
             break;
         }
     }
     icu::UnicodeString text;
-    // When no unit differs, the offset is still 0 and the unit is the second, which gives the
-    // locale's word for "now".
-    d->relative->format(offset, unit, text, status);
+    // A name such as "yesterday" or "last month" means one certain calendar unit, the one in which
+    // the moved calendar stands. Whole units alone do not put the date there: from March 10, 01:00
+    // to March 8, 23:00 is one whole day, but March 8 is not yesterday. The amount is written then,
+    // as in "1 day ago".
+    std::unique_ptr<icu::Calendar> target(d->calendar->clone());
+    target->setTime(icuDate(date), status);
+    if (inSameUnit(*calendar, *target, largest.field, status)) {
+        // When no unit differs, the offset is still 0 and the unit is the second, which gives the
+        // locale's word for "now".
+        d->relative->format(offset, largest.unit, text, status);
+    } else {
+        d->relative->formatNumeric(offset, largest.unit, text, status);
+    }
     return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
